When the program runs without a real screen, it always measures 1024 x 768 unless test code inside the process sets another size. Someone who starts the finished program headless, from a script or a CI job, therefore cannot see how it lays itself out at 800 x 600 or on a wide screen. Let the environment variable KXP_SCREEN_SIZE, written like 800x600, give the size in that case. A size set by a test, a full-screen mode and a real desktop must still take precedence. A value that cannot be used should be reported on stderr and leave 1024 x 768 in force.

ScreenWidth and ScreenHeight answer from three sources in turn: the mode of a full-screen device, the size stored in screenWidth and screenHeight, and the desktop's mode from RealDesktopMode. When none of them answers, they return the constants kHeadlessWidth and kHeadlessHeight, which are 1024 and 768. RealDesktopMode returns false as soon as Headless() is true, so a headless run ends at those constants unless one of the first two sources applies.

The stored size can only be set from inside the process, through SetScreenSize, which kxp/window_test.h offers to tests. That suits a test linked against the layer, but not somebody who starts the finished program from a script. Such a person can only influence the process from outside, and an environment variable fits that. The layer already works this way for test runs, because KXP_TEST decides whether UnderTest() is true. I name the new variable KXP_SCREEN_SIZE to match.

I put the variable last in the order, exactly where the constants stand now. Letting it fill s.screenWidth and s.screenHeight at start-up would be shorter, but those fields are checked before RealDesktopMode, so a variable left over in someone's shell would then misreport a real monitor. It would also mix a person's default with a test's explicit choice, and a test that resets the size to 0 would lose the default. As a replacement for the constants, the variable has no effect whenever an earlier source answers.

One case goes slightly beyond headless runs. RealDesktopMode also returns false when video does not start or SDL gives no usable desktop mode. The constants serve that case today, and the variable will serve it as well. That seems right to me, because the layer is guessing there too, and a size somebody asked for is a better guess than a fixed one. The comment on the default therefore speaks of no real screen answering, rather than of headless runs alone.

The value is parsed strictly: a decimal width, a lower-case x, a decimal height and then the end of the text. std::from_chars suits this because it skips no leading blanks, ignores the locale and reports overflow as an error. It does accept a minus sign for an int, but the range check refuses any negative side. Using sscanf with "%dx%d" would be shorter, but it would accept 800x600x16 and silently drop the 16, which a user could easily take for a colour depth that had been applied.

Each side must lie between 64 and 32767. The upper bound comes from the messages: MAKELPARAM cuts each half to 16 bits, and GET_X_LPARAM and GET_Y_LPARAM read the halves as signed, so a pointer position beyond 32767 would come out negative. The lower bound keeps the screen well above the 19 pixels of kCaption, so that a height without the caption bar stays positive. The exact figure of 64 is a judgement, since no real screen comes near it.

A value that fails gets one line on stderr, naming the value, the accepted form and the size used instead. Without that line, a typing mistake would look just like the variable having no effect. An empty value counts as unset and prints nothing, because scripts often clear a variable that way. I do not end the program on a bad value, since a measurement call is a poor place for that and 1024 x 768 is still a workable screen.

The environment is read once, on the first call that gets as far as the default, and the result is kept in a function-local static. Width and height therefore always come from the same reading, the complaint appears at most once, and the variable cannot change the screen's size in mid-run without a WM_DISPLAYCHANGE. The price is that a test which changes the variable later in the same process has no effect, so such a test has to set it before the first measurement or start a separate process.

Take a headless run with KXP_SCREEN_SIZE=800x600 and no size set by a test. ScreenWidth and ScreenHeight give 1024 and 768 under the present lines, and 800 and 600 under the new ones. GetDeviceCaps follows, because HORZRES and VERTRES return these two functions. With 800x600x16 the parser reads 800 and 600, finds text left over and refuses the value, so the answer remains 1024 and 768, now with the line on stderr. With the variable unset, the results are those of today.

A test should start a headless process for each value: 800x600 is honoured, while 800, 800X600, 800x600x16, 63x600 and 800x32768 each fall back to 1024 x 768. It should also check that SetScreenSize(640, 480) wins over the variable, and that SetScreenSize(0, 0) returns to the variable's size. The comment in kxp/window_test.h that calls a headless screen 1024 x 768 unless a test sets another should mention the variable too, but that header is a separate change. I still have to check that other parts of the window layer do not assume the default size; probably they do not, since tests can already change it.

@@ -1,5 +1,11 @@
 // The screen as programs measure it: its size and depth, the mode a
 // full-screen device holds, and GetSystemMetrics.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "kxp/clock_test.h"
 #include "window_internal.h"
 
@@ -9,8 +15,19 @@
 
 namespace {
 
-constexpr int kHeadlessWidth = 1024;
-constexpr int kHeadlessHeight = 768;
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// The screen where no real one answers, unless the environment variable
+// names another as WIDTHxHEIGHT, in pixels.
+constexpr ScreenSize kDefaultScreen{1024, 768};
+constexpr char kScreenVariable[] = "KXP_SCREEN_SIZE";
+// The sides the variable may name: well above the caption bar's height, and
+// within the signed 16 bits in which messages carry positions.
+constexpr int kLeastSide = 64;
+constexpr int kMostSide = 32767;
 // How long SDL's reports of a window's size are ignored after a full-screen
 // mode ended: the window system may still deliver the mode's size. Measured
 // on the layer's clock, so a test holding its clock still is never late.
@@ -21,6 +38,41 @@
 bool RealDesktopMode(SDL_DisplayMode* m) {
   if (Headless() || !EnsureVideo()) return false;
   return SDL_GetDesktopDisplayMode(0, m) == 0 && m->w > 0 && m->h > 0;
+}
+
+// Reads one side of a screen at p and moves p past it; false when no number
+// stands there or it is out of range.
+bool ReadSide(const char*& p, const char* end, int* side) {
+  const std::from_chars_result r = std::from_chars(p, end, *side);
+  p = r.ptr;
+  return r.ec == std::errc() && *side >= kLeastSide && *side <= kMostSide;
+}
+
+// Reads WIDTHxHEIGHT; false when the text is anything else or goes on after it.
+bool ParseScreenSize(const char* text, ScreenSize* size) {
+  const char* p = text;
+  const char* end = text + std::strlen(text);
+  return ReadSide(p, end, &size->width) && *p++ == 'x' && ReadSide(p, end, &size->height) && p == end;
+}
+
+// The size the environment asks for, or the default; says so when it asks
+// for one that cannot be used.
+ScreenSize ReadScreenVariable() {
+  const char* text = std::getenv(kScreenVariable);
+  if (!text || !*text) return kDefaultScreen;
+  ScreenSize size{};
+  if (ParseScreenSize(text, &size)) return size;
+  std::fprintf(stderr, "%s=%s is not a size like 800x600 with sides of %d to %d; using %dx%d\n",
+               kScreenVariable, text, kLeastSide, kMostSide, kDefaultScreen.width,
+               kDefaultScreen.height);
+  return kDefaultScreen;
+}
+
+// The screen where no real one answers. The environment is read once, so the
+// screen keeps its size for the whole run.
+const ScreenSize& FallbackScreen() {
+  static const ScreenSize size = ReadScreenVariable();
+  return size;
 }
 
 // The screen's mode changed: the window hears of it, then of its own size.
@@ -40,7 +92,7 @@
   if (s.fullScreen) return s.fullWidth;
   if (s.screenWidth > 0) return s.screenWidth;
   SDL_DisplayMode m;
-  return RealDesktopMode(&m) ? m.w : kHeadlessWidth;
+  return RealDesktopMode(&m) ? m.w : FallbackScreen().width;
 }
 
 int ScreenHeight() {
@@ -48,7 +100,7 @@
   if (s.fullScreen) return s.fullHeight;
   if (s.screenHeight > 0) return s.screenHeight;
   SDL_DisplayMode m;
-  return RealDesktopMode(&m) ? m.h : kHeadlessHeight;
+  return RealDesktopMode(&m) ? m.h : FallbackScreen().height;
 }
 
 }  // namespace win
